A save panel that offers several file types ignores the type the user picks. A name typed without an extension always gets the first allowed type, so choosing JPG in a PNG and JPG panel still saves a .png. The next panel also opens on the first type again. The appended extension should follow the type selected in the panel. While the program runs, a panel offering several types should open on the type last saved from such a panel, if it is offered. If the suggested name already ends in an allowed type, the panel should open on that type instead.

runSavePanel turns each entry of allowedFileTypes into a name filter such as "PNG (*.png)", and then calls setDefaultSuffix with allowedFileTypes.first(). That happens once, before exec(), and nothing in the function reacts when the user switches to another filter. The filter list therefore looks like a choice of format, but the extension that QFileDialog appends to a bare name is fixed to the first type.

Take allowedFileTypes of {"png", "jpg"} and no suggested name. The user selects "JPG (*.jpg)" and types shot. Under the present lines the default suffix is still png, so the returned path ends in shot.png. A caller that derives the format from the extension would then write the wrong one, although the user chose JPG explicitly. With the new lines, selecting that filter sets the suffix to jpg and the path ends in shot.jpg.

The second half of the need is repetition. Each call builds a fresh QFileDialog and sets its filters without selecting one, so the panel opens on the first type every time. Someone who saves several files as JPG has to pick JPG for each one. The open panel already keeps its last folder in a function-local static behind lastOpenFolder(), and the same shape suits a remembered save type. I add lastSaveType() beside it and keep it in memory only, because writing it to settings would be a larger decision than this need calls for.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix with the type whose filter text matches. The alternative is to wait until exec() returns and fix the extension on the chosen path, but that is too late. The dialog's check for an existing file would have run against the name with the old suffix, and the corrected name could overwrite a file without a question. Keeping the suffix right while the panel is open lets QFileDialog do its own check on the final name. The connection uses the dialog as its context object, and the lambda copies the list of types, so nothing outlives the call.

The filter text is now needed in three places: when the list is built, when a filter is preselected and when the signal arrives. A small saveFilter() helper builds it, so that the comparison in the lambda cannot drift from the text in the list. The text itself stays as it is today.

A remembered type must not override what a caller asks for through nameFieldStringValue. If the last save was a jpg and a caller suggests frame.png, opening on JPG would contradict the name in the field, and the dialog may well rewrite its extension to match the filter. So startSaveType() looks at the suggested name first, then at the remembered type if this panel offers it, and finally at the first allowed type. For frame.png with {"png", "jpg"} it returns png whatever was saved before. This also changes one case that does not depend on memory: a suggested frame.jpg now opens the panel on JPG, whereas today it opens on PNG.

After an accepted panel I take the type from the path rather than from selectedNameFilter(). A user can type shot.jpg in full while the PNG filter is selected, and the file that results is a jpg, so that is the type worth resuming. typeOfName() compares the suffix without regard to case and returns the spelling used in the allowed list, so SHOT.JPG counts as jpg. A path whose suffix is not among the allowed types leaves the remembered type alone.

I only remember a type when the panel offers more than one. A panel limited to srt gives the user nothing to choose, and letting it overwrite a remembered jpg would lose a real preference. There is still one remembered value for all save panels, so two panels with different sets of several types replace each other's choice. In that case the contains() check in startSaveType() makes the panel fall back to its first type, which is what happens today. Separate memory per set of types seems too much for now.

Callers need no change. The snapshot code calls runSavePanel through Dialogs::shared() and still receives a single path, or an empty string after a cancel. With a single allowed type, startSaveType() can only return that type, so the selected filter and the suffix match the present ones. With no allowed types the whole block is skipped, as before.

A test should run the Qt implementation with {"png", "jpg"}, switch the filter to JPG, enter a bare name and expect a path ending in .jpg. It should then open a second panel and expect JPG to be selected, and a third with frame.png suggested and expect PNG. An srt-only save in between should leave the JPG preference intact. Such a test probably has to use the non-native dialog to reach the filter combo box, and native panels should be checked by hand for the filterSelected signal.

@@ -4,7 +4,8 @@
  * onto QFileDialog, QMessageBox, QColorDialog and QFontDialog. shared() returns whichever
  * replacement is installed and otherwise a static QtDialogs. lastOpenFolder is state shared by
  * every open panel: each accepted panel updates it, and the next panel without its own folder
- * starts there.
+ * starts there. lastSaveType is the counterpart for save panels that offer several types: it holds
+ * the type of the last file accepted in one, and startSaveType decides when a panel opens on it.
  */
 #include "foundation/Dialogs.h"
 
@@ -61,6 +62,23 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The save panel's filter for one type, such as "PNG (*.png)".
+QString saveFilter(const QString& type)
+{
+    return type.toUpper() + QStringLiteral(" (*.") + type + QLatin1Char(')');
+}
+
+// The entry of `types` that is the extension of `name`, in any case; empty when there is none.
+QString typeOfName(const QString& name, const QStringList& types)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& type : types) {
+        if (type.compare(suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return {};
+}
+
 // Where an open panel without a folder of its own starts: where the last
 // one ended, else the user's Movies folder, as the platform's panel does.
 QString& lastOpenFolder()
@@ -68,6 +86,24 @@
     // Computed once, on the first open panel, and overwritten after each accepted choice.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return folder;
+}
+
+// The type last saved from a panel that offered several; empty until then.
+QString& lastSaveType()
+{
+    static QString type;
+    return type;
+}
+
+// The type a save panel opens on: that of the suggested name, else the last
+// one saved if this panel offers it, else the first. Needs an allowed type.
+QString startSaveType(const SavePanelOptions& options)
+{
+    const QStringList& types = options.allowedFileTypes;
+    const QString named = typeOfName(options.nameFieldStringValue, types);
+    if (!named.isEmpty())
+        return named;
+    return types.contains(lastSaveType()) ? lastSaveType() : types.first();
 }
 
 class QtDialogs final : public Dialogs {
@@ -125,19 +161,34 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!options.nameFieldStringValue.isEmpty())
             dialog.selectFile(options.nameFieldStringValue);
-        if (!options.allowedFileTypes.isEmpty()) {
+        const QStringList& types = options.allowedFileTypes;
+        if (!types.isEmpty()) {
             QStringList filters;
-            for (const QString& type : options.allowedFileTypes)
-                filters << type.toUpper() + QStringLiteral(" (*.") + type + QLatin1Char(')');
+            for (const QString& type : types)
+                filters << saveFilter(type);
             dialog.setNameFilters(filters);
-            // A name typed without an extension gets the first allowed type appended.
-            dialog.setDefaultSuffix(options.allowedFileTypes.first());
+            const QString initial = startSaveType(options);
+            dialog.selectNameFilter(saveFilter(initial));
+            // A name typed without an extension gets the selected type appended. The suffix follows
+            // the filter while the panel is open, so the panel's overwrite check sees the final name.
+            dialog.setDefaultSuffix(initial);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+                for (const QString& type : types) {
+                    if (saveFilter(type) == filter)
+                        dialog.setDefaultSuffix(type);
+                }
+            });
         }
         if (!options.message.isEmpty())
             dialog.setLabelText(QFileDialog::LookIn, options.message);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        // A panel with a single type offers no choice, so it leaves the remembered one alone.
+        const QString saved = typeOfName(path, types);
+        if (types.size() > 1 && !saved.isEmpty())
+            lastSaveType() = saved;
+        return path;
     }
 
     void beginAlertSheet(QWidget* window, const AlertOptions& options, std::function<void(int)> completion) override
